The three helpers that make test pictures in code, `card`, `disc` and `board`, each carry the same image allocation, the same nested row and column loops and the same return. The rule that gives a pixel its colour sits inside that scaffolding, and it is the only part a reader needs when choosing sample points. Please state the shared traversal once, so that each of these helpers shows just its own colour rule. Sizes, fills, rims, soft edges and checker squares must stay as they are, and pixels outside a shape must be transparent.

The helpers `card`, `disc` and `board` all have the same outer shape. Each one allocates an `hx::Image`, walks `y` over the rows and `x` over the columns, calls `setPixel` at some point in the inner loop and returns the image. What differs is one small decision per helper, namely the colour of the pixel at (x, y). That decision is currently written three levels deep, between loop headers and closing braces that say nothing about the picture.

This matters more here than in most tests, because the pictures are the known data that colour checks rest on. Anyone who picks a point to sample has to work out what colour a helper puts there. With `card`, for example, that means following a distance, an early exit, a rim test and an alpha ramp while also keeping track of the loops around them. If the helper is only the colour rule, the question can be answered by reading one function of x and y.

I am adding a small function template, `paint`, which takes a width, a height and a callable `colourAt`. It allocates the image, visits every pixel and stores whatever `colourAt(x, y)` returns. The three helpers then become a call to `paint` with a lambda. I make it a template parameter instead of a `std::function`, since the callable is used immediately and never stored. That also needs no new header, and it avoids an indirect call for each pixel.

A different split would pass the image into the callable and let it call `setPixel` itself. That would preserve the present skipping exactly, but every helper would still handle an image and still decide whether to write. Returning a `Color` is the narrower contract, and it fits all three helpers, because each pixel has exactly one final colour. Merging `card` and `disc` into one shape routine with a radius would go too far: their edges follow different rules, one soft and one hard.

The point that needs care is the pixels that are skipped today. `card` uses `continue` when `d > r`, and `disc` simply does not write outside its circle, so both leave those pixels at whatever the `hx::Image` constructor put there. A callable that returns a colour has to return something for them, and the right value is `Color::clear()`, which is zero in all four channels. A freshly constructed image is probably transparent black already, in which case the stored bytes are the same as before. In any case the helpers now state that transparency themselves instead of depending on a default.

Take `card` with a width of 160 and a height of 220. At pixel (0, 0) both `dx` and `dy` are 12, so `d` is about 17, which is greater than 12. The present code continues without writing, while the new code returns `Color::clear()`. At (3, 100) `d` is 9, so the pixel belongs to the rim and gets the fill blended halfway to white, and `clamp01(12 - 9 + 0.5)` gives alpha 1. At (4, 100) `d` is exactly 8, which fails `d > r - 4`, so the plain fill is kept. Both versions agree on these two pixels because the arithmetic is carried over unchanged.

For `disc` with `n` equal to 160, pixel (0, 0) has offsets of -79.5 on both axes. The sum of their squares is 12640.5, well over the limit of 6400, so the pixel is left alone today and becomes explicitly clear afterwards. Pixel (80, 80) has offsets of 0.5 and is white either way. The comparison stays `<=`, so the circle's boundary does not move. For `board`, pixel (50, 0) lies in the second square, where `odd` is true, and it receives the darker green {0.16, 0.30, 0.20} under both versions.

There are two language details to get right. A lambda without a declared return type needs all its return statements to agree, so the last statement in `card` has to name the type with `Color{...}`, because a bare braced list cannot be deduced. The lambdas capture by value, which brings in `w`, `h`, `fill`, `r` and `n`. All of these are cheap to copy, and no lambda outlives the call to `paint`, so lifetime is not a concern.

The signatures of the three helpers stay the same, so calls to them need no change. One comment does have to change: the one in `card` says that pixel (0, 0) is skipped, and after this it is written as transparent, so the wording should say that. The other comments, about pixel centres, the rim width, the alpha ramp and the 50-pixel squares, remain true and move along with the expressions they explain.

I see no need for a new test. This code is itself test support, and a scene drawn from these pictures and checked by colour probably exercises the parts that matter: fills, transparent corners, the round mask and the greens of the board. Those expectations should stay exactly as they are, since a refactor that needed any of them adjusted would have altered a picture. If one failed, I would look first at the pixels that are now written as clear, because they are the only ones handled differently.

@@ -28,6 +28,17 @@
 using hx::Color;
 using hx::Vec3;
 
+// A w x h picture whose pixel (x, y), counted from the top left, has the colour colourAt(x, y).
+template <class F> std::shared_ptr<hx::Image> paint(int w, int h, F colourAt) {
+    auto img = std::make_shared<hx::Image>(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            img->setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return img;
+}
+
 // An unset variable and an empty one both fall back to the temporary directory. The path is only
 // composed here, not created.
 std::string screenshotDir() {
@@ -37,56 +48,42 @@
 
 // A card-like picture: a rounded panel of `fill` with a lighter rim, made in code (no content pack).
 std::shared_ptr<hx::Image> card(int w, int h, Color fill) {
-    auto img = std::make_shared<hx::Image>(w, h);
     const float r = 12;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // dx and dy measure how far the pixel lies outside the rectangle inset by r. With w =
-            // 160, x = 0 gives 12, x from 12 to 147 gives 0, and x = 159 gives 12. Only corners
-            // can exceed r: pixel (0, 0) has d of about 17 and is skipped.
-            float dx = std::fmax(0.0f, std::fmax(r - x, x - (w - 1 - r)));
-            float dy = std::fmax(0.0f, std::fmax(r - y, y - (h - 1 - r)));
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (d > r) {
-                continue;
-            }
-            // The rim is 4 pixels wide: at x = 3 on a straight side d is 9, above r - 4 = 8, while
-            // x = 4 gives exactly 8 and keeps the fill.
-            bool rim = d > r - 4 || x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
-            Color c = rim ? Color::lerp(fill, Color::white(), 0.5f) : fill;
-            // Alpha falls from 1 at d = 11.5 to 0.5 at d = 12, which softens the edge.
-            img->setPixel(x, y, {c.r, c.g, c.b, hx::clamp01(r - d + 0.5f)});
+    return paint(w, h, [=](int x, int y) {
+        // dx and dy measure how far the pixel lies outside the rectangle inset by r. With w =
+        // 160, x = 0 gives 12, x from 12 to 147 gives 0, and x = 159 gives 12. Only corners
+        // can exceed r: pixel (0, 0) has d of about 17 and is transparent.
+        float dx = std::fmax(0.0f, std::fmax(r - x, x - (w - 1 - r)));
+        float dy = std::fmax(0.0f, std::fmax(r - y, y - (h - 1 - r)));
+        float d = std::sqrt(dx * dx + dy * dy);
+        if (d > r) {
+            return Color::clear();
         }
-    }
-    return img;
+        // The rim is 4 pixels wide: at x = 3 on a straight side d is 9, above r - 4 = 8, while
+        // x = 4 gives exactly 8 and keeps the fill.
+        bool rim = d > r - 4 || x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
+        Color c = rim ? Color::lerp(fill, Color::white(), 0.5f) : fill;
+        // Alpha falls from 1 at d = 11.5 to 0.5 at d = 12, which softens the edge.
+        return Color{c.r, c.g, c.b, hx::clamp01(r - d + 0.5f)};
+    });
 }
 
 std::shared_ptr<hx::Image> disc(int n) {
-    auto img = std::make_shared<hx::Image>(n, n);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            // Measured from pixel centres, which keeps the disc symmetric for an even n.
-            float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
-            if (dx * dx + dy * dy <= n * n / 4.0f) {
-                img->setPixel(x, y, Color::white());
-            }
-        }
-    }
-    return img;
+    return paint(n, n, [=](int x, int y) {
+        // Measured from pixel centres, which keeps the disc symmetric for an even n.
+        float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
+        return dx * dx + dy * dy <= n * n / 4.0f ? Color::white() : Color::clear();
+    });
 }
 
 // The map's board: a checker of two dark greens.
 std::shared_ptr<hx::Image> board(int w, int h) {
-    auto img = std::make_shared<hx::Image>(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Integer division makes 50-pixel squares. Green leads by 0.10 or 0.12 in either
-            // shade, so the board checks hold whichever square is hit.
-            bool odd = ((x / 50) + (y / 50)) % 2;
-            img->setPixel(x, y, odd ? Color{0.16f, 0.30f, 0.20f} : Color{0.20f, 0.36f, 0.24f});
-        }
-    }
-    return img;
+    return paint(w, h, [](int x, int y) {
+        // Integer division makes 50-pixel squares. Green leads by 0.10 or 0.12 in either
+        // shade, so the board checks hold whichever square is hit.
+        bool odd = ((x / 50) + (y / 50)) % 2;
+        return odd ? Color{0.16f, 0.30f, 0.20f} : Color{0.20f, 0.36f, 0.24f};
+    });
 }
 
 hx::SpriteRenderer* place(const char* name, std::shared_ptr<hx::Image> image, Vec3 at, const char* layer,
